When the program dies or the power fails in the middle of a save, the temporary file of that save stays beside the atlas for good, because the next session writes under another name. Such leftovers can each be as large as the atlas, and they pile up. A save should clear away those left by interrupted saves, without touching the user's other files or failing over the cleanup.

A save writes the atlas to a file named after the atlas path plus ".tmp-" and `atlas.writerId()`. The comment there says that a failed write costs only the temporary file, which holds while the program lives to clean up. If the process is killed between the write and the replacement, nobody removes it. Writer ids are fresh random values of 16 hexadecimal digits, so a later session picks a different name and never truncates or renames the old leftover.

The moment just before the new temporary file is written is a good one for the cleanup. Each save holds the atlas's lock file while it writes and replaces, so a temporary file found at that point has no living owner among programs that respect the lock. Clearing first also frees the space before the new copy needs it, which matters on a nearly full disk. A fixed temporary name would be simpler, since the next save would truncate it, but it would give up the property that the file is this writer's own and would leave existing leftovers in place. Doing the cleanup only once per session would need extra state in the class, and one listing of a small folder per save is probably cheap enough to do without it.

Deleting files by name calls for a strict match. With the atlas at `atlas.json`, a leftover `atlas.json.tmp-0123456789abcdef` survives every later save today; with the cleanup it matches the prefix plus 16 hexadecimal digits and goes. A file called `atlas.json.tmp-backup` has only six characters after the prefix, so it stays, as it does now. `atlas.json.tmp-notes-for-monday` has the right length but fails on its first letter after the prefix, so it stays too. Only regular files are removed, and I check `symlink_status` so that a symbolic link with a matching name is left alone.

The cleanup must not turn a good save into a failed one. I use the `error_code` forms for opening the folder, advancing, checking the type and removing, and I ignore their results: a leftover that cannot be removed now gets another chance at the next save. Names are compared as `fs::path::string_type`, because on Windows converting an arbitrary file name with `string()` can throw, and one oddly named neighbour would then abort the save. An atlas path without a folder part has an empty `parent_path()`, so the listing falls back to `"."`.

A test should put a matching leftover, a `.tmp-backup` file and a directory with a matching name beside the atlas, save, and expect that only the leftover is gone and the save is ok with an empty message. The names should use 16 hexadecimal digits, because a leftover from a test atlas with a shorter writer id is deliberately not recognised. The writer's own temporary file needs no exception, since the cleanup runs before `writeFileToDisk` creates it.

@@ -33,6 +33,32 @@
     fs::path p = path;
     p += suffix;
     return p;
+}
+
+// Whether the name is the prefix followed by a writer id as makeWriterId() gives it, 16 hexadecimal
+// digits. Compares the system's own characters: on Windows not every name converts to std::string.
+bool isPrefixAndWriterId(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    constexpr std::size_t kWriterIdLength = 16;
+    if (name.size() != prefix.size() + kWriterIdLength || !name.starts_with(prefix)) return false;
+    for (const auto c : name.substr(prefix.size())) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left beside the atlas. The caller holds the
+// lock. Errors are ignored: a file that stays now is tried again at the next save.
+void removeLeftTemporaries(const fs::path& atlasPath) {
+    const fs::path::string_type prefix = withSuffix(atlasPath.filename(), ".tmp-").native();
+    const fs::path folder = atlasPath.parent_path().empty() ? fs::path(".") : atlasPath.parent_path();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isPrefixAndWriterId(entry->path().filename().native(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -148,6 +174,9 @@
         // The temporary file is this writer's own, in the same folder, so the
         // rename never crosses file systems.
         const fs::path temporary = withSuffix(path_, ".tmp-" + atlas.writerId());
+        // A writer holds the lock for as long as it uses its temporary file, so any that stands
+        // here now belongs to a save that was cut off. Removed first, to free the space.
+        removeLeftTemporaries(path_);
         // An empty string means success. The old file stays untouched until the new one is
         // complete, so a failed write costs only the temporary file.
         std::string why = platform::writeFileToDisk(temporary, text);
